None of the output formats can produce a mono file. The presets choose a bitrate, a quality or a sample format, but the channels always come from the source, so a two-channel recording of a single voice is encoded with two channels and takes more space than it needs.

Offer mono presets for every format, in all the rate-control modes and sample formats the format already has. Bitrates should suit one channel, which for Opus means going down to 16 kbps. Existing presets must keep their labels, arguments and positions, and the defaults must not move.

Each preset is a label and a string of encoder options. The options in these arrays are `-q:a`, `-b:a`, `-sample_fmt` and `-c:a`: they select quality, bitrate, sample format or codec. None of them says anything about channels, so the channel count is whatever the source has. Someone who converts a lecture recorded in stereo gets a stereo file with any preset.

The cost is easiest to see with wav. At 44.1 kHz the "16 bit" preset passes `-c:a pcm_s16le`, and a stereo source then needs 44100 × 16 × 2 bits per second, about 1411 kbps. If both channels carry the same voice, half of that is redundant. With `-ac 1` added to the same arguments, the result is about 706 kbps, and nothing of value is lost from a source of that kind.

The option I need is `-ac 1`, which asks ffmpeg for one output channel and makes it mix the source down. It is an output option just like `-c:a` and `-sample_fmt`, which the wav and flac presets already pass in their argument strings. `Preset::arguments` is defined as options separated by single spaces, so `-b:a 64k -ac 1` is a valid value as it stands. I still have to check that the command line builder does not set a channel count of its own, because two `-ac` options would compete.

A separate mono switch that combines with any preset would be the more general design. It needs a new setting, a control in the dialog and a change to the command line builder, and `OutputFormat` would probably need to say more as well. Presets are already what the dialog offers for each format, so putting mono there delivers the choice with the tables alone. The price is longer lists, which I accept because the mono presets form one block after the existing ones.

Position matters more than it first appears. The comments above the arrays describe the defaults by index: 2 for mp3, and 4 for m4a, ogg and opus. The user's chosen preset is probably saved as an index too. Placing a mono preset beside its stereo counterpart would read nicely, but it would shift every later preset and could silently change what a saved choice means. I therefore append the mono presets to each array, and I state that rule in a comment above the first array so that the next person does not insert in the middle.

For the constant bitrate presets I take half of the usual stereo rates, because one channel needs roughly half the bits for similar quality. In the m4a array, which starts at 320 and 256 kbps, that gives a mono block starting at 160 and 128 kbps. Halving also brings in steps such as 112, 80 and 48 kbps, which make sense for one channel. For mp3, m4a and ogg I stop at 32 kbps, the lowest rate their existing presets use, so no mono preset asks those encoders for a bitrate below today's minimum.

Opus is different because it is built to handle speech at very low rates. Its existing array starts at 256 kbps and ends at 32 kbps, so halving gives 128 down to 16 kbps, and the encoder accepts that whole range for one channel. These presets keep the "ABR" wording, since they use `-b:a` in the same way as the existing Opus presets.

The variable bitrate labels need some care. "VBR, 0, ~245 kbps" quotes an average rate for ordinary stereo material, and that number would be wrong for a mono file at the same quality. I could print half the figure, but the real average depends on the encoder and does not simply halve. The mono labels therefore give only the quality value, as in "VBR, 2, mono". The order within the block follows each format's own direction: mp3 starts at `-q:a 0`, while ogg starts at `-q:a 9`, because a higher value means a higher rate there.

The lossless formats get one mono preset for each existing one. Flac goes from two presets to four, and "auto, mono" carries only `-ac 1`, so the sample format is still left to the encoder. Wav goes from three to six, and each new preset has to repeat its `-c:a` option, because the command line names no codec for wav.

As a concrete check, index 2 of the wav array gives "16 bit" with `-c:a pcm_s16le` today and gives exactly the same afterwards. Index 3 is past the end today; afterwards it gives "32 bit, mono" with `-c:a pcm_s32le -ac 1`. In the same way, the mp3 default index 2 still resolves to "VBR, 2, ~190 kbps". Nothing has to be counted by hand, because `presetCount` is deduced from the array.

A source that is already mono is a harmless case: `-ac 1` leaves it with one channel, and the preset merely picks a bitrate suited to it. A source with more than two channels is mixed down to one as well, which is what the label promises. The existing presets still pass no channel option, so stereo and surround sources behave as they do now when one of those is selected.

A test should pin down the compatibility promise first: for each format, the label and arguments at the default index are the ones we have today, and the existing presets still come first in the same order. It should then check that each format has presets whose label ends in ", mono", that exactly those carry `-ac 1`, and that splitting any non-empty argument string on single spaces yields no empty parts. For wav it is also worth checking that every mono preset still names a codec. An existing test that expects fixed preset counts would need attention, though the interface gives no reason to rely on them.

@@ -4,6 +4,13 @@
 #include <iterator>
 
 namespace {
+
+// In every array the presets that keep the source's channels come first, followed by those that mix
+// it down to mono with "-ac 1". Presets are picked by index, so new ones go at the end: inserting
+// one earlier would change what the indexes after it mean.
+//
+// The mono bitrates are half of the usual stereo ones. The mono VBR labels name no rate, because
+// the averages in the other labels are for stereo.
 
 // Lower -q:a values come first here, as the labels' rates show; the default index 2 picks "VBR, 2,
 // ~190 kbps".
@@ -25,6 +32,23 @@
     {"CBR, 96 kbps", "-b:a 96k"},
     {"CBR, 64 kbps", "-b:a 64k"},
     {"CBR, 32 kbps", "-b:a 32k"},
+    // Mono
+    {"VBR, 0, mono", "-q:a 0 -ac 1"},
+    {"VBR, 1, mono", "-q:a 1 -ac 1"},
+    {"VBR, 2, mono", "-q:a 2 -ac 1"},
+    {"VBR, 3, mono", "-q:a 3 -ac 1"},
+    {"VBR, 4, mono", "-q:a 4 -ac 1"},
+    {"VBR, 5, mono", "-q:a 5 -ac 1"},
+    {"VBR, 6, mono", "-q:a 6 -ac 1"},
+    {"VBR, 7, mono", "-q:a 7 -ac 1"},
+    {"CBR, 160 kbps, mono", "-b:a 160k -ac 1"},
+    {"CBR, 128 kbps, mono", "-b:a 128k -ac 1"},
+    {"CBR, 112 kbps, mono", "-b:a 112k -ac 1"},
+    {"CBR, 96 kbps, mono", "-b:a 96k -ac 1"},
+    {"CBR, 80 kbps, mono", "-b:a 80k -ac 1"},
+    {"CBR, 64 kbps, mono", "-b:a 64k -ac 1"},
+    {"CBR, 48 kbps, mono", "-b:a 48k -ac 1"},
+    {"CBR, 32 kbps, mono", "-b:a 32k -ac 1"},
 };
 
 // The default index 4 picks "CBR, 160 kbps".
@@ -38,6 +62,15 @@
     {"CBR, 96 kbps", "-b:a 96k"},
     {"CBR, 64 kbps", "-b:a 64k"},
     {"CBR, 32 kbps", "-b:a 32k"},
+    // Mono
+    {"CBR, 160 kbps, mono", "-b:a 160k -ac 1"},
+    {"CBR, 128 kbps, mono", "-b:a 128k -ac 1"},
+    {"CBR, 112 kbps, mono", "-b:a 112k -ac 1"},
+    {"CBR, 96 kbps, mono", "-b:a 96k -ac 1"},
+    {"CBR, 80 kbps, mono", "-b:a 80k -ac 1"},
+    {"CBR, 64 kbps, mono", "-b:a 64k -ac 1"},
+    {"CBR, 48 kbps, mono", "-b:a 48k -ac 1"},
+    {"CBR, 32 kbps, mono", "-b:a 32k -ac 1"},
 };
 
 // Unlike mp3, a higher -q:a gives the higher rate here, as the labels show; the default index 4
@@ -63,6 +96,25 @@
     {"CBR, 64 kbps", "-b:a 64k"},
     {"CBR, 48 kbps", "-b:a 48k"},
     {"CBR, 32 kbps", "-b:a 32k"},
+    // Mono
+    {"VBR, 9, mono", "-q:a 9 -ac 1"},
+    {"VBR, 8, mono", "-q:a 8 -ac 1"},
+    {"VBR, 7, mono", "-q:a 7 -ac 1"},
+    {"VBR, 6, mono", "-q:a 6 -ac 1"},
+    {"VBR, 5, mono", "-q:a 5 -ac 1"},
+    {"VBR, 4, mono", "-q:a 4 -ac 1"},
+    {"VBR, 3, mono", "-q:a 3 -ac 1"},
+    {"VBR, 2, mono", "-q:a 2 -ac 1"},
+    {"VBR, 1, mono", "-q:a 1 -ac 1"},
+    {"VBR, 0, mono", "-q:a 0 -ac 1"},
+    {"CBR, 160 kbps, mono", "-b:a 160k -ac 1"},
+    {"CBR, 128 kbps, mono", "-b:a 128k -ac 1"},
+    {"CBR, 112 kbps, mono", "-b:a 112k -ac 1"},
+    {"CBR, 96 kbps, mono", "-b:a 96k -ac 1"},
+    {"CBR, 80 kbps, mono", "-b:a 80k -ac 1"},
+    {"CBR, 64 kbps, mono", "-b:a 64k -ac 1"},
+    {"CBR, 48 kbps, mono", "-b:a 48k -ac 1"},
+    {"CBR, 32 kbps, mono", "-b:a 32k -ac 1"},
 };
 
 // The default index 4 picks "ABR, 128 kbps".
@@ -78,12 +130,27 @@
     {"ABR, 64 kbps", "-b:a 64k"},
     {"ABR, 48 kbps", "-b:a 48k"},
     {"ABR, 32 kbps", "-b:a 32k"},
+    // Mono; Opus still suits speech at the lowest of these rates.
+    {"ABR, 128 kbps, mono", "-b:a 128k -ac 1"},
+    {"ABR, 112 kbps, mono", "-b:a 112k -ac 1"},
+    {"ABR, 96 kbps, mono", "-b:a 96k -ac 1"},
+    {"ABR, 80 kbps, mono", "-b:a 80k -ac 1"},
+    {"ABR, 64 kbps, mono", "-b:a 64k -ac 1"},
+    {"ABR, 56 kbps, mono", "-b:a 56k -ac 1"},
+    {"ABR, 48 kbps, mono", "-b:a 48k -ac 1"},
+    {"ABR, 40 kbps, mono", "-b:a 40k -ac 1"},
+    {"ABR, 32 kbps, mono", "-b:a 32k -ac 1"},
+    {"ABR, 24 kbps, mono", "-b:a 24k -ac 1"},
+    {"ABR, 16 kbps, mono", "-b:a 16k -ac 1"},
 };
 
 // "auto" leaves the sample format to the encoder.
 constexpr OutputFormat::Preset flacPresets[] = {
     {"auto", ""},
     {"16 bit", "-sample_fmt s16"},
+    // Mono
+    {"auto, mono", "-ac 1"},
+    {"16 bit, mono", "-sample_fmt s16 -ac 1"},
 };
 
 // The command line names no codec for wav, so each preset carries its own.
@@ -91,6 +158,10 @@
     {"32 bit", "-c:a pcm_s32le"},
     {"24 bit", "-c:a pcm_s24le"},
     {"16 bit", "-c:a pcm_s16le"},
+    // Mono
+    {"32 bit, mono", "-c:a pcm_s32le -ac 1"},
+    {"24 bit, mono", "-c:a pcm_s24le -ac 1"},
+    {"16 bit, mono", "-c:a pcm_s16le -ac 1"},
 };
 
 // N is deduced from the presets array, so presetCount always matches the array it points at.
